Text code tables should handle whole-number codes of any length, with or without leading zeros. Today a code of more than 18 digits counts as a non-number: in a numerically ordered table it sorts among codes like "A1", and numbering passes over it, so a new row can be given a code the table already holds. Zero-padded codes are also out of place, with "007" listed after "10". Numeric order should follow the value, and the next code should follow the highest whole number. A table that already holds a longer code will therefore continue from it. Integer-keyed tables stay as they are.

The limit sits in wholeNumberCode. On PostgreSQL the pattern accepts 1 to 18 digits, and on SQLite the condition ends in LENGTH(%1) <= 18. The bound exists because wholeNumberValue casts the text to a 64-bit integer, and a longer code could overflow that cast. The consequence is that a code of 19 digits is treated like "A1", both where codeOrder sorts and where nextCode looks for the highest code of a text-keyed table.

For numbering this is worse than a cosmetic fault. Suppose the highest code is "999999999999999999", which is eighteen nines. nextCode reads it, adds one and returns "1000000000000000000", which has 19 digits. Once that row is stored, the filter excludes it, MAX gives the eighteen nines again, and the next call returns "1000000000000000000" a second time. The advisory lock does not help, because the two calls can be made one after the other by the same workstation.

The ordering has a second gap. codeOrder sorts whole numbers by LENGTH of the key and then by the key, which equals numeric order only when no code has leading zeros. With the codes "9", "10", "007" and "A1", the present terms are (0, 1, 9), (0, 2, 10), (0, 3, 007) and (1, 2, A1), so the list reads 9, 10, 007, A1. The comment there promises order by value, and 007 breaks that promise.

Both gaps disappear if a whole number is compared as digits without its leading zeros, because then a longer text is a larger number and texts of one length sort as numbers. So I replace the cast by LTRIM of the key, which exists on both engines with a second argument, and drop the upper bound from wholeNumberCode. Casting to NUMERIC would serve on PostgreSQL, but SQLite has no exact integer type beyond 64 bits, so the two engines would disagree for long codes. Raising the limit to 19 digits would only move the problem and bring the overflow back.

In codeOrder the two value terms have to apply to whole numbers only. If I stripped zeros from every code, "0A" would be sorted by "A", which changes the order of codes that are not numbers. I therefore wrap the terms in CASE without an ELSE, so the other codes get NULL in both and still fall through to LENGTH of the key and the key, as they do now. NULL placement differs between the engines, but the leading 0 or 1 already separates the groups, so NULLs are only compared with each other. For "007" the terms begin (0, 1, 7), and the example list becomes 007, 9, 10, A1. Codes of equal value, such as "7" and "007", keep the shorter one first.

In nextCode the text branch selects the digits of the top row, ordered by length and then by digits, both descending. The result may not fit a qint64, so the increment works on the text: trailing nines become zeros, and the digit before them goes up by one, or a "1" is put in front when every digit is a nine. After "1000000000000000000" the next code is now "1000000000000000001". A table with no whole-number code yields empty text, and so does one whose only such code is "0"; both lead to "1", as before. Integer keys keep MAX and the addition on qint64, because the column itself bounds them and a negative maximum would not suit the text increment.

There is one visible effect to accept. If a text table holds "12" and a stray 19-digit code, the next code is "13" today and will be the stray code plus one. That is what the highest whole number means, and skipping the stray code is exactly what allows the repeat. The kit class calls nextCode and the supplier class uses codeOrderTerms, so both get the new behaviour without changing their calls. Whether every text key column is wide enough for one more digit after a run of nines still has to be checked.

Tests should run on both engines where possible. They should pin that two successive saves after eighteen nines get different codes, that "041" still leads to "42", that "9", "10" and "A7" still lead to "11", and that an empty table gives "1". For the order, a list with "007", "9", "10", a 19-digit code and "A1" should come back in that sequence, and "B" should still precede "A1" because it is shorter.

@@ -81,27 +81,23 @@
     return QLatin1String(name);
 }
 
-// A text code made of 1 to 18 digits: a whole number that fits the engines' 64-bit integers.
+// A text code made of digits alone: a whole number of any length.
 QString wholeNumberCode(Connection &conn, const CodeTable &t)
 {
-    // Both forms accept "7" and "007" and reject "", "12A" and "-3". Eighteen digits stay below
-    // the 64-bit limit of 9223372036854775807, so the cast in wholeNumberValue cannot overflow.
+    // Both forms accept "7" and "007" and reject "", "12A" and "-3".
     const QString key = col(t.key);
     if (conn.isPostgres())
-        return QStringLiteral("CAST(%1 AS TEXT) ~ '^[0-9]{1,18}$'").arg(key);
+        return QStringLiteral("CAST(%1 AS TEXT) ~ '^[0-9]+$'").arg(key);
     // NOT GLOB leaves texts without a non-digit. The empty text passes that test as well, hence
     // the separate check for it.
-    return QStringLiteral("(%1 <> '' AND %1 NOT GLOB '*[^0-9]*' AND LENGTH(%1) <= 18)").arg(key);
-}
-
-// Use it together with wholeNumberCode as the filter. PostgreSQL raises an error when it casts a
-// code such as "A1" to BIGINT, and SQLite reads "12A" as 12.
-QString wholeNumberValue(Connection &conn, const CodeTable &t)
-{
-    const QString key = col(t.key);
-    if (conn.isPostgres())
-        return QStringLiteral("CAST(CAST(%1 AS TEXT) AS BIGINT)").arg(key);
-    return QStringLiteral("CAST(%1 AS INTEGER)").arg(key);
+    return QStringLiteral("(%1 <> '' AND %1 NOT GLOB '*[^0-9]*')").arg(key);
+}
+
+// Use it together with wholeNumberCode as the filter. Without leading zeros a longer text is a
+// larger number, so no cast limits the size of a code. "0" gives the empty text.
+QString wholeNumberDigits(const CodeTable &t)
+{
+    return QStringLiteral("LTRIM(CAST(%1 AS TEXT), '0')").arg(col(t.key));
 }
 
 // A comparison with NULL is not true in SQL, so without the IS NULL tests a row without a status
@@ -140,18 +136,33 @@
     return {};
 }
 
-// Sorts without casting, so codes that are not numbers cause no error. Codes 10, 2 and A1 get the
-// terms (0, 1, 2), (0, 2, 10) and (1, 2, A1), which gives 2, 10, A1: among digit codes of one
-// length, text order is number order.
+// Sorts without casting, so codes that are not numbers cause no error. The terms of 007 begin
+// (0, 1, 7) and those of 10 begin (0, 2, 10), which gives 007, 10: among digits of one length,
+// text order is number order. A1 begins with 1 and has NULL in the two value terms.
 QString codeOrder(Connection &conn, const CodeTable &t)
 {
     const QString key = col(t.key);
     if (t.keyKind == CodeTable::Key::Text && t.order == CodeTable::CodeOrder::Numeric) {
-        // Whole numbers by value (a longer one is larger), then the other codes as text.
-        return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, LENGTH(%2), %2")
-            .arg(wholeNumberCode(conn, t), key);
+        // Whole numbers by value, then the other codes by length and text. The last two terms
+        // also settle codes of equal value: 7 before 007.
+        return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, CASE WHEN %1 THEN LENGTH(%2) END, "
+                              "CASE WHEN %1 THEN %2 END, LENGTH(%3), %3")
+            .arg(wholeNumberCode(conn, t), wholeNumberDigits(t), key);
     }
     return key;
+}
+
+// The whole number after the one in `digits`, of any length: "129" gives "130", "99" gives "100"
+// and the empty text gives "1".
+QString plusOne(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i == 0)
+        return QLatin1Char('1') + digits;
+    digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+    return digits;
 }
 
 // The code as the key column is bound: integer keys as numbers. A code that an integer key
@@ -237,7 +248,7 @@
 
 QString nextCode(Connection &conn, const CodeTable &t)
 {
-    // The lock has to come before the MAX query: if two sessions both read 41 first, both would
+    // The lock has to come before the query below: if two sessions both read 41 first, both would
     // choose 42. The hash of the table name is the second half of the lock key, so tables are
     // numbered independently unless their hashes coincide.
     if (conn.isPostgres()) {
@@ -245,15 +256,16 @@
             QStringLiteral("SELECT pg_advisory_xact_lock(:class, hashtext(:table))"),
             {{QStringLiteral("class"), kNumberingLock}, {QStringLiteral("table"), col(t.table)}});
     }
-    QString sql;
-    if (t.keyKind == CodeTable::Key::Number) {
-        sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(col(t.key), col(t.table));
-    } else {
-        // The filter runs before MAX is computed, so the cast meets whole numbers alone. Codes
-        // "9", "10" and "A7" give 10, where a text maximum would give "A7".
-        sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
-                  .arg(wholeNumberValue(conn, t), col(t.table), wholeNumberCode(conn, t));
-    }
+    if (t.keyKind == CodeTable::Key::Text) {
+        // The most digits make the largest number. Codes "9", "10" and "A7" give 10, where a
+        // text maximum would give "A7". No whole number at all reads as the empty text.
+        const QString highestSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 "
+                                                  "ORDER BY LENGTH(%1) DESC, %1 DESC LIMIT 1")
+                                       .arg(wholeNumberDigits(t), col(t.table),
+                                            wholeNumberCode(conn, t));
+        return plusOne(conn.scalar(highestSql, {}, QString()).toString());
+    }
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(col(t.key), col(t.table));
     // MAX over no rows is NULL and reads as 0, so the first code is "1". Gaps are not filled: 1, 2
     // and 5 lead to 6. If the highest row is deleted, its number is given out again.
     const qint64 highest = conn.scalar(sql, {}, 0).toLongLong();
